The SpectrumBarsView tests say little about what happens when an appearance setting changes. The gap is only ever set to the value it already has, and the minimum bar height and corner radius are raised before anything is drawn with their earlier values. The repaint test covers the gap and no other appearance property. Please check that bars are placed and sized correctly for several gaps, including touching bars and a gap that uses up the width. Also compare drawing before and after the minimum height and corner radius change, and confirm that all five appearance properties repaint. Otherwise a broken setter could go unnoticed.

The appearance settings of SpectrumBarsView are gap, minimum bar height, corner radius and the two gradient colours. The tests use them mostly as setup. In the repaint test, setGap receives view.gap(), so the gap keeps its value. The height test calls setMinBarHeight(2) before its first render, and the capsule test calls setCornerRadius(6) before its only render. None of these places shows that a change of value alters a picture that was drawn before it.

The gap is the weakest case. The check that ends the layout test expects a red column wherever x % 3 is 0, which fits bars of one pixel with a gap of 2, and 2 is the view's default. If the layout used a fixed 2 instead of the property, that check would still pass. The repaint test would pass as well, because it counts paint events and does not look at pixels.

I want one view to go through several gaps, so that each new gap has to replace the one before it. Five bars in 60 pixels suit this, because the bar width is (60 − 4 × gap) / 5. That gives 12 for a gap of 0, 8 for a gap of 5 and 4 for a gap of 10. The results are whole numbers, so every column is either fully red or fully clear, and the test does not depend on how a blended edge is drawn.

For a gap of 5, the distance from one bar to the next is 13 columns, so the bars start at x = 0, 13, 26, 39 and 52, and the last one ends exactly at column 59. A layout that ignored setGap would keep the default gap of 2 and draw bars 10.4 pixels wide, so column 8 would be red where the test expects it to be clear. I check each column of the row, so both a wrong width and a wrong offset show up.

Two edge cases belong in the same table. With a gap of 0 the bars touch and the whole row must be red, which would reveal a seam between neighbours. With a gap of 15 the four gaps take all 60 pixels, so the bars fall back to the one-pixel minimum width. They then stand at x = 0, 16, 32 and 48, and the fifth, at x = 64, lies outside the view. I leave out gaps that give fractional widths, because I would first have to check how the view places such bars.

For the minimum height I render once before setMinBarHeight(2) and once after it. The view's default minimum is 1, so the levels 0.0, 1.7, −0.3, 0.5 and 0.25 in a view 40 pixels high should first give heights of 1, 40, 1, 20 and 10. The existing expectations of 2, 40, 2, 20 and 10 then apply to the second render. At present the first bar is only ever seen at height 2, so the test would still pass if the default became 3. With both renders, the default is pinned down, and it is also clear that raising the minimum leaves the three taller bars alone.

The capsule test needs a similar starting point. It expects an alpha below 200 at (0, 27) and (3, 29), which are two corners of the 4 x 3 bar. That alone does not prove that the radius cut them, since a bar that was too faint or too narrow there would satisfy it too. Rendering the same view with its square corners first should give an alpha of 255 at both pixels. The later drop below 200 can then only come from setCornerRadius(6).

The repaint test is narrower than the promise it stands for. The class states that setting an appearance property always repaints, but only setGap is exercised. If setBottomColor stored its colour without scheduling an update, nothing in this test would fail. I want the same check for all five setters, each given its current value, with exactly one more paint event expected each time.

I could repeat the call, settle() and the expectation five times, but the running totals would then have to be kept right by hand. A table of names and std::function calls keeps the check in one loop, and the name in the failure message tells which setter is at fault. Each pass compares paints.count with its value just before the call, so one broken setter does not make the later ones fail too. The count is already asserted to be 2 before the loop and the gap comes first, so the present expectation of 3 still holds. The table needs the functional and utility headers.

I considered giving redBars extra parameters for these settings. The tests already call setters on the view it returns, and here the point is to change a setting on a view that has already been drawn, so the helper can stay as it is. The view itself does not need to change either. These checks describe behaviour that it should already have, and they matter when someone later reworks the layout or the setters.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Stands in for the player engine: publishes a spectrum and says when it changes.
 class FakeSpectrumSource : public QObject
@@ -116,12 +118,42 @@
         EXPECT_EQ(narrow.pixel(x, 10) == red, x % 3 == 0) << "x " << x;
 }
 
+TEST(SpectrumBarsView, ChangingTheGapMovesTheBarsAndSharesOutTheRemainingWidth)
+{
+    struct Spacing
+    {
+        int gap;
+        int barWidth;
+    };
+    // Five bars in 60 pixels are (60 − 4 × gap) / 5 wide. A gap of 15 leaves no width for them, so
+    // they fall back to one pixel, and the fifth bar, at x = 64, lies outside the view.
+    const Spacing spacings[] = {{0, 12}, {5, 8}, {10, 4}, {15, 1}};
+    // One view takes the gaps in turn, so each gap has to replace the one before it.
+    auto view = redBars({60, 20}, QList<float>(5, 1.0f));
+    for (const Spacing &spacing : spacings) {
+        view->setGap(spacing.gap);
+        const QImage image = rendered(*view);
+        const int pitch = spacing.barWidth + spacing.gap;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inBar = x % pitch < spacing.barWidth;
+            EXPECT_EQ(image.pixel(x, 10), inBar ? red : qRgba(0, 0, 0, 0))
+                << "gap " << spacing.gap << " x " << x;
+        }
+    }
+}
+
 TEST(SpectrumBarsView, HeightFollowsTheClampedLevelWithAMinimumAndNoBandsDrawNothing)
 {
     // 48 pixels for 5 bars give 8 columns each at x = 10i, so column 10i + 4 is a bar's middle.
     auto view = redBars({48, 40}, {0.0f, 1.7f, -0.3f, 0.5f, 0.25f});
+    // The default minimum is 1. Raising it on the same view must lift only the two lowest bars.
+    QImage image = rendered(*view);
+    const int defaultHeights[] = {1, 40, 1, 20, 10};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(filledHeight(image, 10 * i + 4), defaultHeights[i]) << "bar " << i;
+
     view->setMinBarHeight(2);
-    QImage image = rendered(*view);
+    image = rendered(*view);
     // Levels are clamped to 0..1 and scaled by 40: 1.7 gives 40, 0.5 gives 20 and 0.25 gives 10,
     // while 0 and −0.3 are raised to the minimum of 2.
     const int heights[] = {2, 40, 2, 20, 10};
@@ -155,6 +187,10 @@
     // A 4 x 3 bar under a corner radius of 6 gets radii of 2 and 1.5: its corners are cut
     // while its middle column is solid from top to bottom.
     auto capsule = redBars({4, 30}, {0.1f});
+    // With the square corners from redBars, the same corner pixels are solid.
+    const QImage square = rendered(*capsule);
+    EXPECT_EQ(qAlpha(square.pixel(0, 27)), 255);
+    EXPECT_EQ(qAlpha(square.pixel(3, 29)), 255);
     capsule->setCornerRadius(6);
     const QImage round = rendered(*capsule);
     EXPECT_LT(qAlpha(round.pixel(0, 27)), 200);
@@ -195,10 +231,20 @@
     settle();
     EXPECT_EQ(paints.count, 2);
 
-    // An appearance property repaints even when set to its current value.
-    view.setGap(view.gap());
-    settle();
-    EXPECT_EQ(paints.count, 3);
+    // Each appearance property repaints once even when set to its current value.
+    const std::pair<const char *, std::function<void()>> setters[] = {
+        {"gap", [&] { view.setGap(view.gap()); }},
+        {"minBarHeight", [&] { view.setMinBarHeight(view.minBarHeight()); }},
+        {"cornerRadius", [&] { view.setCornerRadius(view.cornerRadius()); }},
+        {"bottomColor", [&] { view.setBottomColor(view.bottomColor()); }},
+        {"topColor", [&] { view.setTopColor(view.topColor()); }},
+    };
+    for (const auto &[name, setCurrentValue] : setters) {
+        const int before = paints.count;
+        setCurrentValue();
+        settle();
+        EXPECT_EQ(paints.count, before + 1) << name;
+    }
 }
 
 TEST(SpectrumBarsView, ZeroSizedViewDrawsNothingAndRecoversWhenSized)
